When make_speech cannot produce a clip, its exception says only "espeak-ng failed" or "sox failed". A missing tool, an option the tool rejects and a crash all look the same, and whatever the tool printed is thrown away, so a failure on a build machine has to be reproduced by hand. The exception text should also give the exit status, or say that there was none, hint that the tool is probably not installed when the status is 127, and include what the tool wrote to stderr. run_program must keep its results and still discard both output streams.

make_speech runs two external tools, espeak-ng and then sox, and compares each result of run_program with 0. Anything else becomes a std::runtime_error with a fixed text, "espeak-ng failed" or "sox failed". The status that run_program returned is used only for the comparison and is then lost, although it already separates several cases: 127 when execvp fails, -1 when the program is ended by a signal or the fork fails, and the tool's own code otherwise.

The more useful information is lost earlier. In the child, both STDOUT_FILENO and STDERR_FILENO are pointed at /dev/null before execvp, so a complaint about an unknown voice or a bad rate goes nowhere. Putting the status in the message would therefore help with a missing tool, but it would not tell a developer why an installed tool refused its arguments. I want both in the exception.

run_program itself has to stay as it is. Tests and a bench call it directly and compare its status, and its declaration promises that stdout and stderr are discarded. So I move its body into a file-local run_redirected, which takes an additional err_file path, and run_program becomes a call with an empty path. With an empty path the child does exactly what it does today. With a path, the child first sets up /dev/null as before and then opens the file and puts it over stderr. If that open fails, stderr simply stays on /dev/null, and the tool still runs.

I considered a pipe read by the parent. It would avoid a file, but the parent would have to drain the pipe before waitpid to avoid blocking a tool that writes a lot. make_speech already owns a TempDir for its WAV and raw files, so a third file there is simpler and disappears with the folder. Stdout stays discarded, since stderr is where these tools probably put their errors.

A second local function, run_step, runs one tool and throws when the status is not 0. It starts the message with argv[0] and " failed", so the present wording remains as a prefix and anything that searches for "sox failed" still finds it. Then comes " with exit status N", or " without an exit status" when the result is negative. For 127 it adds "(probably not installed)". I keep "probably" because the tool could be present but not executable, or could return 127 itself. The stderr text follows after a colon, with trailing whitespace cut off so that the message does not end in a newline.

Take a machine without espeak-ng. Today the exception reads "espeak-ng failed". With the change, execvp fails, the child exits with 127 and the stderr file is empty, so the text is "espeak-ng failed with exit status 127 (probably not installed)", with no dangling colon. Now suppose that sox exits with 2 after writing "bad rate" and a newline to stderr. Today that gives "sox failed"; afterwards it gives "sox failed with exit status 2: bad rate". A sox that is killed by a signal gives "sox failed without an exit status", followed by anything it managed to write.

Both steps can share one stderr file, because it is opened with O_TRUNC. A warning that espeak-ng prints on a successful run is wiped when the file is opened for sox. The file is read before the exception leaves run_step, while the TempDir in make_speech still exists. When a tool succeeds, its stderr is ignored as it is now, so the arguments, the clip and the success path do not change.

A test should pin down the missing-tool case by calling make_speech with a PATH that points to an empty folder and checking that the message contains "espeak-ng" and "127". A fake sox script on PATH that prints one line to stderr and exits with 2 would cover the captured text and the trimming. A direct run_program call for a program that does not exist should still return 127.

@@ -20,7 +20,11 @@
 
 namespace quill::test {
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of run_program. Stdout is discarded; stderr goes to err_file, or is discarded too
+// when the path is empty.
+int run_redirected(const std::vector<std::string>& argv, const std::filesystem::path& err_file) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -32,6 +36,11 @@
     if (devnull >= 0) {
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
+    }
+    if (!err_file.empty()) {
+      // When the file can't be opened, stderr stays on /dev/null and the program still runs.
+      const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err >= 0) dup2(err, STDERR_FILENO);
     }
     execvp(args[0], args.data());
     // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
@@ -45,6 +54,27 @@
   // A program ended by a signal has no exit status and gives -1, as a failed fork does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs one tool, and throws with its status and what it wrote to stderr unless the status is 0.
+void run_step(const std::vector<std::string>& argv, const std::filesystem::path& err_file) {
+  const int status = run_redirected(argv, err_file);
+  if (status == 0) return;
+  std::string message = argv[0] + " failed";
+  if (status < 0)
+    message += " without an exit status";
+  else
+    message += " with exit status " + std::to_string(status);
+  if (status == 127) message += " (probably not installed)";
+  std::ifstream in(err_file, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto last = said.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) message += ": " + said.substr(0, last + 1);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) { return run_redirected(argv, {}); }
 
 std::vector<std::int16_t> read_raw16(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -94,16 +124,16 @@
   TempDir dir;
   const auto wav = dir / "speech.wav";
   const auto raw = dir / "speech.raw";
+  const auto err = dir / "stderr.txt";
   // The -- ends the options, so text that starts with a dash is still spoken.
-  if (run_program({"espeak-ng", "-v", options.voice, "-s", std::to_string(options.words_per_minute),
-                   "-w", wav.string(), "--", text}) != 0)
-    throw std::runtime_error("espeak-ng failed");
+  run_step({"espeak-ng", "-v", options.voice, "-s", std::to_string(options.words_per_minute), "-w",
+            wav.string(), "--", text},
+           err);
   // -D turns off dither, which could otherwise put noise into the silence.
-  if (run_program({"sox", "-D", wav.string(), "-r", std::to_string(options.rate), "-c", "1", "-b",
-                   "16", "-e", "signed-integer", "-t", "raw", raw.string(), "pad",
-                   std::to_string(options.lead_silence_s),
-                   std::to_string(options.tail_silence_s)}) != 0)
-    throw std::runtime_error("sox failed");
+  run_step({"sox", "-D", wav.string(), "-r", std::to_string(options.rate), "-c", "1", "-b", "16",
+            "-e", "signed-integer", "-t", "raw", raw.string(), "pad",
+            std::to_string(options.lead_silence_s), std::to_string(options.tail_silence_s)},
+           err);
   SpeechClip clip;
   clip.rate = options.rate;
   clip.samples = read_raw16(raw);
